IdentityIsLocaleIndependent can leave the process in a different locale than it found. It can lose the C locale that was set before it, and it restores neither locale if computing the identity throws. Later tests must run under the original locales in both situations.

The test saves the C++ global locale and the C locale, switches both, computes the identity, and then restores the C locale with std::setlocale, followed by the C++ one with std::locale::global(previous). That order is wrong. When std::locale::global receives a locale that has a name, it also calls setlocale(LC_ALL, name), so the second restore overwrites the first. The restores are also plain statements after transformerSpecIdentity, so an exception from that call skips them. GoogleTest catches such an exception by default and goes on to the next test, which then runs with a decimal comma.

Suppose the process has called std::setlocale(LC_ALL, "en_US.UTF-8") and left the C++ locale classic. At present previousC holds "en_US.UTF-8" and is put back, but then std::locale::global(previous) sets the C locale to "C", because the classic locale is named "C". With the C++ locale restored first and the C locale second, the final C locale is "en_US.UTF-8". When both start as "C", the order makes no difference, which is why the mistake is easy to overlook.

Swapping the two calls would cure only the ordering. A small object whose destructor performs both restores in the right order also covers the exception. It records both locales before anything is switched, whereas previousC is now read after the C++ locale has been replaced. The replacement locale is unnamed, and the standard leaves its effect on the C locale to the implementation, so reading first is safer. I keep the comparison outside the altered locale, as it is today, by computing the identity in a lambda that owns the object: the returned string is built before the destructor runs.

If de_DE.UTF-8 is not installed, std::setlocale leaves the C locale alone and restoring it is harmless. The expected text stays fixtureSpecIdentity, so the check on the identity is as strict as before. I do not add a test for the restoration itself, since it would need a second installed locale to show the ordering fault.

@@ -24,6 +24,17 @@
 namespace {
 
 using Issues = std::vector<TransformerSpecIssue>;
+
+// Records both global locales when built and puts them back however its scope is left.
+struct LocaleRestorer {
+    std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    std::locale cppLocale;  // default-constructed: a copy of the current global locale
+    ~LocaleRestorer() {
+        // The C++ locale goes first, because making a named one global sets the C locale too.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+};
 
 // Expected identity of fixtureSpec(): a version tag, then for each field a length-prefixed name
 // and a length-prefixed value ending in a semicolon, with each port's fields repeated after
@@ -92,14 +103,12 @@
     // The C++ global locale gets a decimal comma and thousands grouping, and the C locale is
     // switched as well, so both stream and printf-style formatting would show any dependence on
     // locale.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed; the C++ facet above applies regardless
-    const std::string identity = transformerSpecIdentity(fixtureSpec());
-    // Both locales are restored before the comparison, so a failing expectation does not leave
-    // them changed for later tests.
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previous);
+    const std::string identity = [] {
+        const LocaleRestorer restorer;  // both locales are back before the comparison below
+        std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed; the C++ facet above applies regardless
+        return transformerSpecIdentity(fixtureSpec());
+    }();
     EXPECT_EQ(identity, fixtureSpecIdentity);
 }
 
